The tests for records read from the core mostly check well-formed input and missing required keys. They say little about optional fields: whether an absent count or flag stays distinct from zero or false, and whether such values survive being written and read back. Wrongly typed values inside connections, groups, delays and message payloads are barely checked, and no delay result is decoded from its message. Please cover these cases for connections, groups, traffic samples, providers, delays and core messages, so that a reader that loses a field or misreports its path is caught. Existing checks must stay as strict.

The records in these tests arrive from a separate process, so two properties matter besides reading a good document. A value the core did not send must stay recognisable as not sent, and a value of the wrong type must fail with a path that leads to it. I want both properties pinned for the records that have optional fields or nested content, because a mistake in either leaves ordinary samples reading correctly.

The delay checks show the gap well. They establish that a delay without a value differs from one holding -1, and that 250.6 reads as 250. The only failure they list is a missing name. Nothing there says what a null value means, what happens to a negative fraction, or whether text in place of the number is refused.

The negative fraction is a useful concrete input. With 250.6, cutting toward zero and rounding down both give 250, so the present expectation cannot tell them apart. With -250.6, cutting toward zero gives -250 and rounding down gives -251. The JSON reader declares that it truncates toward zero, so I expect -250, and that one line fixes the direction.

For connections, the interesting pair is upload and download, which are optional real numbers. I take the shared sample, erase upload and set download to null, and expect both to be empty. Then I set upload to 0 and require the result to differ from the record without it. A writer that turned an absent count into 0 would pass a check on a populated sample, but it fails here, because the round trip compares the whole record.

The bad connection values need a different arrangement from a list of complete JSON texts. A connection has many fields, and spelling out a full document for each fault would bury the one value that matters. A JSON pointer into a fresh copy of the sample changes exactly one place. It also removes any dependence on reading order, since only one field can be at fault. For example, putting 7 at /chains/1 should be reported as chains[1], and text at /metadata/uid as metadata.uid.

For round trips there is a choice between the plain helper and the stricter expectFullRoundTrip. The plain one would accept a field that is forgotten both when writing and when reading, provided the record holds the default there. The stricter one also demands that every key written by a default record has a different value in the tested record. I use it where I can fill every field: connection metadata, a group, a proxy and a delay. Bringing it in takes one using declaration beside the others.

I keep the plain helper where fields are deliberately absent. A bare group, a connection without counts and a delay without a value are meant to look like defaults, so the stricter helper would reject them for the very property under test. The two helpers therefore answer different questions, and most of these records need both.

Groups have three optional fields of their own: now, hidden and testUrl. A selector with only a type, a name and a null now should leave all three empty. Its selected name should be empty without a user choice and "mine" when the user picked "mine". I also compare hidden set to false with hidden absent. Both would probably display alike, but the record keeps them apart, and writing must not merge them.

Nested group errors deserve exact positions. A plain string inside all should be reported at all[0], and a numeric now inside a member at all[0].now. For a wrong hidden or a non-array all, I match only the path and the word "expected", because the exact name of the expected type is a wording detail I have no firm ground to fix here. The path is what somebody needs to find the bad value.

Traffic samples are stricter than delays: 1.5 is already refused for up. I add 6.0 for down, since a reader might be tempted to accept a real number that happens to be whole, and the contract asks for JSON integers. A null up beside a down of 6 should give 0 and 6. A count of 5000000000 guards the 64-bit width, and an array in place of the object should give an error rather than an empty sample.

For external providers, the bare record is the right one to write and read back. Its usage figures are absent, so the different letter case of the keys the core sends and the keys the profile form uses plays no part. I do it once without a path and once with one. I also compare the two update times: they name the same second, one with an eight-hour offset and a fraction, so the distance must be 123 milliseconds. An ignored offset would be off by hours.

Messages need attention because reading the envelope and decoding its data are separate steps. I want a delay message decoded through delay(), giving a record equal to one built in code, and a request compared with the connection read directly from the same sample. Comparing whole records is stronger than comparing an id, since it would notice a payload decoded only in part.

The failures on that second step also belong in the tests. A log payload with a numeric level, a delay without a name and a request without an id are all accepted as envelopes, and only the accessor can name the bad field. I match the end of the path and the reason, so the check holds whether or not the accessor prefixes the path with data. A small lambda returns the error text or an empty string, because calling error() on a successful result is undefined. An unexpected success then shows up as a failed comparison.

All of this stays in the tests, and the expectations follow from the declared contracts of the readers: null counts as absent, a wrong type fails the whole read, and integers are cut toward zero unless the strict form is used. I still have to build and run the suite to confirm the error wording for real numbers and strings in these particular fields, since I infer it from neighbouring fields. The checks already in place keep their inputs and expectations.

@@ -15,6 +15,7 @@
 namespace vesk::models {
 namespace {
 using test::expectFailures;
+using test::expectFullRoundTrip;
 using test::expectRoundTrip;
 using test::js;
 
@@ -82,6 +83,47 @@
         {R"({"id":"1","metadata":{},"chains":[]})", "start: missing"},
         {R"({"id":"1","start":"2024-05-06T07:08:09Z","chains":[]})", "metadata: missing"},
     });
+}
+
+TEST(ConnectionTest, OptionalCountsAndBadValues)
+{
+    // An absent count and a null one both read as not known, which is different from a count of zero.
+    Json noCounts = js(connectionJson);
+    noCounts.erase("upload");
+    noCounts["download"] = nullptr;
+    auto c = Connection::fromJson(noCounts);
+    ASSERT_TRUE(c) << c.error().toStdString();
+    EXPECT_FALSE(c->upload);
+    EXPECT_FALSE(c->download);
+    expectRoundTrip(*c);
+    Connection zero = *c;
+    zero.upload = 0;
+    EXPECT_NE(zero, *c);
+    expectRoundTrip(zero);
+    // The sample fills every metadata field, so a field that is not written or not read shows here.
+    expectFullRoundTrip(c->metadata);
+
+    // One value at a time is spoiled in an otherwise good sample, so the order of reading plays no
+    // part in which field is named.
+    struct Case {
+        const char *at;
+        const char *json;
+        const char *error;
+    } cases[] = {
+        {"/upload", R"("1024")", "upload: expected number"},
+        {"/chains/1", "7", "chains[1]: expected string"},
+        {"/metadata", "[]", "metadata: expected object"},
+        {"/metadata/uid", R"("1000")", "metadata.uid: expected number"},
+        {"/metadata/host", "false", "metadata.host: expected string"},
+    };
+    for (const auto &bad : cases) {
+        Json broken = js(connectionJson);
+        broken[Json::json_pointer(bad.at)] = js(bad.json);
+        auto r = Connection::fromJson(broken);
+        ASSERT_FALSE(r) << bad.at;
+        EXPECT_TRUE(r.error().contains(QString::fromUtf8(bad.error)))
+            << bad.at << " gave: " << r.error().toStdString() << " wanted: " << bad.error;
+    }
 }
 
 TEST(LogsStateTest, FilterByLevelAndQuery)
@@ -150,6 +192,42 @@
     EXPECT_EQ(getGroup(groups, QStringLiteral("none")), nullptr);
 }
 
+TEST(GroupTest, OptionalFieldsAndBadValues)
+{
+    // A null now is read like a missing one, and then only the user's choice can be shown.
+    auto bare = Group::fromJson(js(R"({"type":"Selector","name":"Main","now":null})"));
+    ASSERT_TRUE(bare) << bare.error().toStdString();
+    EXPECT_FALSE(bare->now);
+    EXPECT_FALSE(bare->hidden);
+    EXPECT_FALSE(bare->testUrl);
+    EXPECT_EQ(bare->getCurrentSelectedName(QString()), QString());
+    EXPECT_EQ(bare->getCurrentSelectedName(QStringLiteral("mine")), QStringLiteral("mine"));
+    expectRoundTrip(*bare);
+    // Saying "not hidden" is kept apart from saying nothing.
+    Group shown = *bare;
+    shown.hidden = false;
+    EXPECT_NE(shown, *bare);
+    expectRoundTrip(shown);
+
+    Group full = *bare;
+    full.type = GroupType::Fallback;
+    full.all = {Proxy{QStringLiteral("n"), QStringLiteral("Direct"), QStringLiteral("m")}};
+    full.now = QStringLiteral("n");
+    full.hidden = true;
+    full.testUrl = QStringLiteral("t");
+    full.icon = QStringLiteral("i");
+    expectFullRoundTrip(full);
+    expectFullRoundTrip(full.all.constFirst());
+
+    expectFailures<Group>({
+        {R"({"type":"Relay","name":"a","now":1})", "now: expected string"},
+        {R"({"type":"Relay","name":"a","hidden":"yes"})", "hidden: expected"},
+        {R"({"type":"Relay","name":"a","all":{"name":"x"}})", "all: expected"},
+        {R"({"type":"Relay","name":"a","all":["x"]})", "all[0]: expected object"},
+        {R"({"type":"Relay","name":"a","all":[{"name":"x","type":"y","now":1}]})", "all[0].now: expected string"},
+    });
+}
+
 TEST(TrafficTest, DisplayUnitsAndRounding)
 {
     // The unit steps up only above 1024, not at it: 1024 stays in B, and 1025 becomes 1 KB. show
@@ -200,6 +278,12 @@
     // below, where 12.7 becomes 12.
     EXPECT_EQ(Traffic::fromMap(js(R"({"up":1.5})"), 7).error(), QStringLiteral("up: expected integer"));
     EXPECT_FALSE(Traffic::fromMap(js(R"({"down":"1"})"), 7));
+    // 6.0 is whole but still a real number in JSON, so it is refused like 1.5.
+    EXPECT_EQ(Traffic::fromMap(js(R"({"up":5,"down":6.0})"), 7).error(), QStringLiteral("down: expected integer"));
+    // A null count is zero like a missing one, and a count may exceed 32 bits.
+    EXPECT_EQ(Traffic::fromMap(js(R"({"up":null,"down":6})"), 7).value(), (Traffic{7, {0}, {6}}));
+    EXPECT_EQ(Traffic::fromMap(js(R"({"up":5000000000})"), 7).value(), (Traffic{7, {5000000000}, {0}}));
+    EXPECT_FALSE(Traffic::fromMap(Json::array(), 7));
     EXPECT_NE((Traffic{1, {5}, {5}}), (Traffic{2, {5}, {5}}));
 }
 
@@ -219,6 +303,14 @@
         js(R"({"name":"r","type":"Rule","count":1,"vehicle-type":"File","update-at":"2024-05-06T07:08:09Z"})"));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->subscriptionInfo);
+    // Both times name the same second, the first one with an offset of eight hours, so only its
+    // milliseconds lie between them.
+    EXPECT_EQ(bare->updateAt.msecsTo(p->updateAt), 123);
+    // Without usage figures the two forms have the same keys, so this record can be read back.
+    EXPECT_FALSE(bare->path);
+    expectRoundTrip(*bare);
+    bare->path = QStringLiteral("r.yaml");
+    expectRoundTrip(*bare);
     // In the last text both count and update-at are unusable; count is read first, so its error is
     // the one reported.
     expectFailures<ExternalProvider>({
@@ -327,7 +419,16 @@
     EXPECT_FALSE(d->value);
     EXPECT_NE(*d, (Delay{QStringLiteral("n"), QStringLiteral("u"), -1}));
     EXPECT_EQ(Delay::fromJson(js(R"({"name":"n","url":"u","value":250.6})"))->value, 250);
-    expectFailures<Delay>({{R"({"url":"u"})", "name: missing"}});
+    // The cut goes toward zero for negative numbers too, and null is the same as no value.
+    EXPECT_EQ(Delay::fromJson(js(R"({"name":"n","url":"u","value":-250.6})"))->value, -250);
+    EXPECT_FALSE(Delay::fromJson(js(R"({"name":"n","url":"u","value":null})"))->value);
+    expectRoundTrip(*d);
+    expectFullRoundTrip(Delay{QStringLiteral("n"), QStringLiteral("u"), -1});
+    expectFailures<Delay>({
+        {R"({"url":"u"})", "name: missing"},
+        {R"({"name":"n","url":7})", "url: expected string"},
+        {R"({"name":"n","url":"u","value":"250"})", "value: expected number"},
+    });
 
     auto loaded = AppMessage::fromJson(js(R"({"type":"loaded","data":"provider"})"));
     ASSERT_TRUE(loaded);
@@ -355,5 +456,32 @@
     EXPECT_EQ(*loaded, AppMessage::fromJson(js(R"({"type":"loaded","data":"provider"})")).value());
 }
 
+TEST(CoreMessagesTest, PayloadsDecodedWhole)
+{
+    const auto read = [](const char *text) { return AppMessage::fromJson(js(text)).value(); };
+    const AppMessage delayMessage = read(R"({"type":"delay","data":{"name":"n","url":"u","value":-1}})");
+    auto delay = delayMessage.delay();
+    ASSERT_TRUE(delay) << delay.error().toStdString();
+    EXPECT_EQ(*delay, (Delay{QStringLiteral("n"), QStringLiteral("u"), -1}));
+    expectRoundTrip(delayMessage);
+
+    Json req = js(R"({"type":"request"})");
+    req["data"] = js(connectionJson);
+    auto connection = AppMessage::fromJson(req).value().request();
+    ASSERT_TRUE(connection) << connection.error().toStdString();
+    EXPECT_EQ(*connection, Connection::fromJson(js(connectionJson)).value());
+
+    // Each message below is accepted as such, and only decoding its data names the bad field. The
+    // error text is empty when decoding worked, which none of the checks accepts.
+    const auto failure = [](const auto &decoded) { return decoded ? QString() : decoded.error(); };
+    EXPECT_TRUE(failure(read(R"({"type":"log","data":{"LogLevel":3}})").log())
+                    .contains(QStringLiteral("LogLevel: expected string")));
+    EXPECT_TRUE(failure(read(R"({"type":"delay","data":{"url":"u"}})").delay())
+                    .contains(QStringLiteral("name: missing")));
+    EXPECT_TRUE(failure(read(R"({"type":"request","data":{"metadata":{},"chains":[]}})").request())
+                    .contains(QStringLiteral("id: missing")));
+    EXPECT_TRUE(failure(read(R"({"type":"loaded","data":7})").loaded()).contains(QStringLiteral("expected string")));
+}
+
 } // namespace
 } // namespace vesk::models
